In the music slider, painting and `valueAt` each work out by themselves where a value lies along the track. The file's opening comment has to warn that a change to one needs the same change in the other. If the two ever drift apart, the thumb no longer lies under the pointer that set it. The painting code also spells out its rectangles and thumb position separately for horizontal and vertical sliders.

Please keep this geometry in one place that painting and `valueAt` both rely on. Sliders must look the same and report the same values as today, in both orientations.

The slider needs one mapping in two directions. `valueAt` turns a point into a value, and `paintEvent` turns a value into a thumb position and a filled rectangle. Today each of them computes `across` and `length` with the same two expressions, and each then applies the inset and the vertical reversal in its own form. Nothing ties the two forms together except the opening comment, which asks whoever changes one to change the other.

The vertical case shows how easily they could drift. `valueAt` measures upwards with `height() - inset() - point.y()`, while painting measures downwards with `inset() + length * (1 - fraction)`. Both are right, and one is the inverse of the other, but a reader has to do the algebra to see it. Inside `paintEvent`, `length * fraction` and its vertical counterpart also occur once for the filled rectangle and again for the thumb, so the same position is written twice per orientation.

I want both directions side by side in a small file-local struct, `SliderAxis`, which holds the orientation, the widget's size and the inset. `pointAt` gives the point on the centre line for a fraction, `fractionAt` is its inverse with clamping, and `bar` gives the rectangle from the 0 end up to a fraction. With that, `valueAt` becomes one multiplication, and painting asks for two bars and one point.

A private member function for the length alone would be a smaller step, but it would leave the inset arithmetic and the vertical reversal in two places, and those are the parts that are easy to get wrong. Private members for the whole mapping would also work, but they would have to be declared in the class, although no caller needs to know about them. An unnamed namespace keeps the helper local to this source file and leaves the class interface as it is.

Take a horizontal slider that is 220 pixels wide, with an inset of 10 and a maximum of 1000. A point at x = 60 gives 50 / 200 in the present `valueAt`, so the value is 250. Painting 250 puts the thumb at 10 + 200 * 0.25, which is x = 60 again. In the new code `fractionAt` returns 0.25 for that point, the product with `_max` is 250, and `pointAt(0.25)` has x = 60.

For a vertical slider of height 220 with the same inset and maximum, y = 60 gives (220 - 10 - 60) / 200 = 0.75 and therefore 750. Painting 750 starts the filled rectangle at 10 + 200 * 0.25 = 60 and gives it a height of 150, so it ends at y = 210, the bottom end of the track. `bar(0.75, t)` takes its top from `pointAt(0.75).y()`, which is 60, and its height from `length() * 0.75`, which is 150. The full track needs no separate formula: `bar(1, t)` starts at the inset and spans the whole length in either orientation.

The limits need some care. The present `valueAt` returns 0 when `length` is zero or negative, and that test moves into `fractionAt`, because that is where the division by the length happens. The test for `_max <= 0` can go: `setRange` already raises a negative maximum to 0, and a fraction between 0 and 1 times 0 is 0. `paintEvent` does divide by `_max`, so its own test has to stay. The comment in `setRange` treats both cases as an avoided division, so I reword it to say what each side does with a maximum of 0.

I keep the arithmetic in its present form where I can. The cross position of a bar stays `(size.height() - thickness) / 2` or its width counterpart, rather than being derived from the centre point, so rounding cannot shift an edge for a fractional track height. This matters because the hover seek bar passes a track height that it computes itself. It also asks for a full-width track, which makes the inset 0, and the formulas hold for that value without a special case.

Callers should notice nothing. The existing player bar tests call `valueAt` directly and compare its results with the seeks the engine receives, so its signature and its results have to stay put. The division, the clamp and the final multiplication happen in the same order as before, which means the results should match exactly and not just closely.

A test for this should pin down the round trip through the public interface. For both orientations it can fix the size and the look, check the values at x = 60 and y = 60 from the examples above, and check that points beyond either end give 0 or the maximum. A maximum of 0 and a widget shorter than its two insets should both give 0. Rendering a vertical slider at 750 and sampling the track above and below y = 60, clear of the thumb, would cover the painting direction as well.

@@ -1,9 +1,8 @@
 /*
  * Draws a horizontal or vertical slider and turns mouse positions into values from 0 to the
- * maximum. Painting and valueAt share the same inset and length, so the thumb lies under the
- * pointer that set it; a change to one needs the same change in the other. A left press takes
- * hold, moves report through the change callback, and the release reports once through the end
- * callback.
+ * maximum. Painting and valueAt both place values through SliderAxis, so the thumb lies under the
+ * pointer that set it. A left press takes hold, moves report through the change callback, and the
+ * release reports once through the end callback.
  */
 #include "features/music/player_views/dock/music_slider.h"
 
@@ -17,6 +16,39 @@
 
 namespace nas::music {
 
+namespace {
+
+// Maps between fractions of the maximum (0 to 1) and places on a widget of the given size.
+struct SliderAxis {
+    Qt::Orientation orientation;
+    QSizeF size;
+    double inset;
+
+    bool across() const { return orientation == Qt::Horizontal; }
+    double length() const { return (across() ? size.width() : size.height()) - 2 * inset; }
+
+    // The point on the centre line at `fraction`. Up is more on a vertical slider.
+    QPointF pointAt(double fraction) const {
+        return across() ? QPointF(inset + length() * fraction, size.height() / 2)
+                        : QPointF(size.width() / 2, inset + length() * (1 - fraction));
+    }
+    // The inverse of pointAt; points beyond the ends clamp to 0 or 1.
+    double fractionAt(const QPointF& point) const {
+        if (length() <= 0) return 0;
+        const double along = across() ? point.x() - inset : size.height() - inset - point.y();
+        return std::clamp(along / length(), 0.0, 1.0);
+    }
+    // The part of the track from the 0 end to `fraction`. A vertical one hangs from there down to
+    // the bottom end: at fraction 0.75 with length 200 and inset 10 it starts at y = 60.
+    QRectF bar(double fraction, double thickness) const {
+        const double extent = length() * fraction;
+        return across() ? QRectF(inset, (size.height() - thickness) / 2, extent, thickness)
+                        : QRectF((size.width() - thickness) / 2, pointAt(fraction).y(), thickness, extent);
+    }
+};
+
+}  // namespace
+
 MusicSlider::MusicSlider(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), _orientation(orientation) {
     setAttribute(Qt::WA_Hover);
 }
@@ -29,8 +61,8 @@
 }
 
 void MusicSlider::setRange(double maximum) {
-    // A negative maximum becomes 0, for which both the painted fraction and valueAt give 0 instead
-    // of dividing by it.
+    // A negative maximum becomes 0. Painting then takes the fraction as 0 instead of dividing by
+    // it, and valueAt, which multiplies by it, gives 0 as well.
     _max = std::max(0.0, maximum);
     update();
 }
@@ -63,12 +95,7 @@
 // x = 60 gives 50 / 200, so 250; vertically y = 60 gives (220 - 10 - 60) / 200, so 750. Points
 // beyond the ends clamp to 0 or the maximum.
 double MusicSlider::valueAt(const QPointF& point) const {
-    const bool across = _orientation == Qt::Horizontal;
-    const double length = (across ? width() : height()) - 2 * inset();
-    if (length <= 0 || _max <= 0) return 0;
-    // Up is more on a vertical slider.
-    const double along = across ? point.x() - inset() : height() - inset() - point.y();
-    return std::clamp(along / length, 0.0, 1.0) * _max;
+    return SliderAxis{_orientation, size(), inset()}.fractionAt(point) * _max;
 }
 
 void MusicSlider::paintEvent(QPaintEvent*) {
@@ -77,26 +104,13 @@
     const auto& colours = ui::nasTheme(this).colors;
     const QColor active = _look.activeColour.value_or(colours.primary);
     const QColor inactive = _look.inactiveColour.value_or(ui::withOpacity(colours.onSurface, 0.2));
-    const bool across = _orientation == Qt::Horizontal;
-    const double length = (across ? width() : height()) - 2 * inset();
+    const SliderAxis axis{_orientation, size(), inset()};
     const double fraction = _max > 0 ? std::clamp(_value / _max, 0.0, 1.0) : 0;
     const double t = _look.trackHeight;
     const double radius = _look.fullWidthTrack ? 0 : t / 2;
-    QRectF track, filled;
-    QPointF thumb;
-    if (across) {
-        const double y = (height() - t) / 2;
-        track = QRectF(inset(), y, length, t);
-        filled = QRectF(inset(), y, length * fraction, t);
-        thumb = QPointF(inset() + length * fraction, height() / 2.0);
-    } else {
-        const double x = (width() - t) / 2;
-        track = QRectF(x, inset(), t, length);
-        // The filled part hangs from the thumb down to the bottom end: at fraction 0.75 with
-        // length 200 and inset 10 it starts at y = 60.
-        filled = QRectF(x, inset() + length * (1 - fraction), t, length * fraction);
-        thumb = QPointF(width() / 2.0, inset() + length * (1 - fraction));
-    }
+    const QRectF track = axis.bar(1, t);
+    const QRectF filled = axis.bar(fraction, t);
+    const QPointF thumb = axis.pointAt(fraction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() && movable() ? inactive : ui::withOpacity(inactive, inactive.alphaF() * 0.6));
     painter.drawRoundedRect(track, radius, radius);
